The class circle profile route test spells out the same waiting steps at every screen. It settles the transition and casts the top screen twice, advances the clock half a second before a page of posts twice, and passes each request type to `replied` twice over. This hides the route being tested, and a mismatched type and key could make a wait end too early. Each of these steps should be described in one place, so that the test reads as tap, screen, request. Every existing check should stay, with the same clock movements and the same fatal or non-fatal behaviour.

The test walks from the class circle to the author's profile and then to the author's posts. At each stop it needs two things: the pushed screen, and the server's reply to that screen's request. Both are written out by hand each time. After the head photo tap it calls `ui.settle()`, casts `nav->topViewController()` to `UserInfoController` and asserts that the result is not null. After the album row tap it does the same with `UserInfoFieldController`. The fixture class is empty, and its comment says that it adds nothing, so these steps have no shared home.

The waits repeat in a similar way. `replied` takes a request type and a key, and this test passes the same text for both in all three calls. The key is the one under which the server client tracks the request in flight, and by default that is the operation's own key. The repeated argument therefore carries no information here, but it can be wrong. If the last wait read `replied("FINDMYCLASSPOST", "FINDCLASSPOST")`, it would look for a finished request under the feed's key. The feed's request is long finished by then, so the wait could end as soon as the new request reaches the server, before its reply is handled. The following check for "秋游" would then depend on timing.

I put three small helpers in the fixture. `answered` takes one request type and passes it to `replied` as both arguments. `firstPageAnswered` advances the clock by 0.5 s and then calls `answered`, which is what the feed and the author's posts both need. `openedScreen<T>` settles the transition and returns the top screen as a `T`, or null when it is something else. The fixture is the right place because the helpers need `ui` and `replied`, which are fixture members, and nothing outside this test needs them.

I keep the assertions in the test body and do not move them into the helpers. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_NE` inside `openedScreen` would not stop the test, and it would not compile in a function that returns a value. With a plain return value, `ASSERT_NE(profile, nullptr)` still ends the test before `profile->myimgView` is read, and a failure is still reported at the line of the step that failed. For the same reason the two packet comparisons stay as they are: their expected texts differ, and a shared comparison would report the helper's line.

Two concrete cases show that the behaviour holds. For the profile, the present line calls `replied("FINDBODYINFO", "FINDBODYINFO")`, and `answered("FINDBODYINFO")` makes exactly that call, with no clock movement before it. For the feed, the present lines advance 0.5 s and call `replied("FINDCLASSPOST", "FINDCLASSPOST")`, and `firstPageAnswered("FINDCLASSPOST")` does the same two things in the same order.

The difference between the profile and the lists is why there are two waiting helpers and not one. The class circle asks for its first page 0.5 s after it is built, and the author's posts screen probably inherits that delay, while the profile's wait has no such advance today. Folding the advance into `answered` would move the clock at a point where the test does not move it now. On the posts screen, `settle()` has already advanced one second, so the further 0.5 s may not be strictly needed. I keep it, because dropping it would be a change in timing and not a simplification.

The order of checks on the posts screen also matters. The screen is asserted first, then its `parent` pointer is compared, and only then does the test wait for "FINDMYCLASSPOST". I leave the comparison between the two helper calls so that sequence is unchanged.

The fixture's comment becomes false once it has members, so it has to describe what the class now offers. The half-second comment at the feed moves to the helper that performs the advance, where it covers both lists. No new case is needed, since the existing test runs all three helpers and still pins both request texts, the shared parent object and the visible names. A wrong screen still yields null and fails its `ASSERT_NE`, and a missing reply still fails its `ASSERT_TRUE`.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Adds nothing to the shell screen fixture; the test drives the screens through its helpers.
-class ClassCircleProfileRouteTest : public shelltest::ShellScreenTest {};
+// Adds to the shell screen fixture the steps that the test repeats from screen to screen. They
+// only report what they find; the test asserts it, so that a failure ends the test at its own line.
+class ClassCircleProfileRouteTest : public shelltest::ShellScreenTest {
+protected:
+    // The screen on top of `nav` once the running transition has ended; null when it is not a T.
+    template <class T>
+    std::shared_ptr<T> openedScreen(const NavigationController& nav) {
+        ui.settle();
+        return std::dynamic_pointer_cast<T>(nav.topViewController());
+    }
+
+    // Waits until a request of `requestType` has been answered. The requests here go out under
+    // their operation's own key, which is the request type.
+    bool answered(const std::string& requestType) { return replied(requestType, requestType); }
+
+    // The same for the first page of a list of posts: advances the clock half a second before
+    // waiting for the reply, since such a list does not ask for its page at once.
+    bool firstPageAnswered(const std::string& requestType) {
+        ui.advance(0.5);
+        return answered(requestType);
+    }
+};
 
 TEST_F(ClassCircleProfileRouteTest, AnAuthorsPhotoOpensTheirProfileAndItsAlbumTheirPosts) {
     // A fixed screen size, so that the cells and rows the test taps are laid out the same way on
@@ -58,18 +78,15 @@
     feed->parent = parent;
     auto nav = std::make_shared<NavigationController>(feed);
     show(nav);
-    // Advances the clock half a second before waiting for the feed's reply.
-    ui.advance(0.5);
-    ASSERT_TRUE(replied("FINDCLASSPOST", "FINDCLASSPOST"));
+    ASSERT_TRUE(firstPageAnswered("FINDCLASSPOST"));
 
     auto cells = ui.findAll<ClassFieldCell>();
     ASSERT_FALSE(cells.empty());
     // Tapping the first cell's head photo opens the author's profile through the route table.
     ui.tap(cells.front()->headPhotoView);
-    ui.settle();
-    auto profile = std::dynamic_pointer_cast<UserInfoController>(nav->topViewController());
+    auto profile = openedScreen<UserInfoController>(*nav);
     ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(replied("FINDBODYINFO", "FINDBODYINFO"));
+    ASSERT_TRUE(answered("FINDBODYINFO"));
     // The request pairs the post's author code and type with the session parent's code.
     EXPECT_EQ(packets("FINDBODYINFO").at(0),
               R"({"requestType":"FINDBODYINFO","objCode":"TC0007","objType":"T","parentCode":"PN0001"})");
@@ -81,13 +98,11 @@
 
     // Row {1, 1} is the profile's album row.
     ui.tapRow(*profile->myTableView, {1, 1});
-    ui.settle();
-    auto posts = std::dynamic_pointer_cast<UserInfoFieldController>(nav->topViewController());
+    auto posts = openedScreen<UserInfoFieldController>(*nav);
     ASSERT_NE(posts, nullptr);
     // The posts screen is handed the very same parent object, since the pointers compare equal.
     EXPECT_EQ(posts->parent, parent);
-    ui.advance(0.5);
-    ASSERT_TRUE(replied("FINDMYCLASSPOST", "FINDMYCLASSPOST"));
+    ASSERT_TRUE(firstPageAnswered("FINDMYCLASSPOST"));
     // The author's posts are asked for starting at page "1", with the parent code appended.
     EXPECT_EQ(
         packets("FINDMYCLASSPOST").at(0),
